Generating explorations and tiny services says nothing about what was drawn. To learn which configurations stopped early, which end up with the base's factors, or how large a service came out, one has to read the YAML and compare files by hand.

I'd like an opt-in trace on stderr, enabled by setting `BRELK_CORPUS_TRACE` to a non-empty value. It should describe each exploration configuration and sum up each explored service, with a single line per tiny service. The generated files must stay byte for byte the same, and without the variable nothing extra is printed.

`explore_service` draws a contract, a base set of factors, a number of configurations, a sample plan and a row layout, then passes one document per configuration to `emit`. `tiny_service` draws only a sample count, a failure count and latencies for each file, then passes one small document per file to `emit`. Neither reports anything along the way. When a benchmark on this corpus behaves oddly, the natural questions are how many configurations stopped early, how many are really different from the base, and how many bytes the service produced. Today the answers have to be dug out of the emitted files.

Some of the information is hard to recover even from the files. `configuration_document` draws `quality` and `median_ms` and hands them to `draw_outcome`; they are targets, and the document probably records only the outcome that came from them. If an observed rate looks wrong, I want the drawn target beside the resulting successes and failures, because that tells me whether the draw was extreme or the outcome strayed from it.

The second gap is the variation. `explore_service` calls `varied(variation, base)` for every configuration after the first, but a call to `varied` does not guarantee a difference. A redraw can return the value the base already had, and a toggle made twice probably cancels out. Such a configuration has the same factors as configuration 0, and nothing points that out. I therefore compare the finished factors with the base instead of recording which changes were picked, since a list of picks would claim differences that do not exist.

The hard constraint is that the corpus must not change. Every value comes from an `Rng` whose state advances with each draw, so one additional draw for diagnostics would shift everything drawn after it. The trace only reads values that already exist: the plan, the outcome, the factors and the size of the finished buffer. It makes no draws, and it writes to stderr rather than into the document or through `emit`.

It also has to be opt-in. The corpus tool calls `tiny_service(service, count, emit)` from a lambda, so the public signatures should stay as they are, and a new parameter would reach into the header and the tool. An environment variable avoids both. `BRELK_CORPUS_TRACE` counts as set only when its value is non-empty, so exporting it as an empty string leaves the trace off. The value is read once into a function-local static, whose initialisation is thread-safe in C++.

Services may well be generated on several threads, although that still has to be checked in the tool. To be safe, `trace` formats the whole line, newline included, into a `Buffer` using the existing `put`, and then writes it with a single `std::fwrite`. Lines from different services can then interleave, but each line should arrive whole. That is also why every line carries the contract id or the service number: a reader can filter on it without relying on order.

For an explored service I want three kinds of line. An opening line gives the service number, the number of configurations, the planned samples and the row layout, which all configurations share. Then each configuration reports its plan and outcome, and each one after the base also reports its differences. A closing line adds up the files, the bytes, the configurations that repeat the base, the early stops, and the early stops that ended before half the plan.

The closing figures need state that spans the loop, and the plan is only known inside `configuration_document`. Returning the plan together with the buffer would turn a simple return value into a pair for the sake of diagnostics. I prefer a small `Tally` passed by reference, which the document function updates for early stops and the loop updates for bytes and repeats. The function has internal linkage, so its extra parameter concerns only this translation unit.

Take a plan of 200 samples of which 80 are executed. Today that configuration is emitted without comment. With the trace on, its line reads `80 of 200 samples (TIME_BUDGET_EXHAUSTED)`, followed by the passed and failed counts and the drawn targets. It counts as an early stop because 80 is less than 200, and as one before half the plan because 160 is less than 200. With 100 of 200 executed, it is still an early stop, but 200 is not less than 200, so the second count stays put. Doubling `executed` avoids the rounding that halving an odd plan would bring in.

For the factors, suppose the base has `max_tokens` 1024 and `retries` 2, and a configuration ends with 512 and 0 while the rest matches. The trace says that it differs from the base in `max_tokens, retries`. If another configuration draws 1024 for `max_tokens` again and changes nothing else, the trace says that it differs in nothing, and the closing line counts it as a repeat. The names come out in the alphabetical order in which `put_factors` writes its keys, so a trace line and a file can be compared from top to bottom.

Configuration 0 is the base itself, so comparing it would always give an empty list and inflate the repeat count. I skip it. I also perform the comparison only when tracing is on, because it compares whole prompts and builds a string. The remaining counters are a few integer operations per configuration, and guarding them would clutter the code for no useful gain.

Tiny services need a different level of detail. They exist to produce many small files, so a line per file would bury everything else. One line per service, with the files, the bytes, the total samples, the total failures and the number of files without a failure, is enough to see whether the draws are plausible. A request for zero files still gives a line, with zeros, which is more helpful than silence.

The timing of the lines matters when something fails. The lines for a configuration are written before its document reaches `emit`, so if `emit` throws, for example because a file cannot be written, the last trace line names the configuration involved. The closing line is then absent, which is correct, since its totals would be incomplete. To measure the size, I keep the document in a local and pass that same buffer to `emit`, so the callback receives the same file name and the same text as before.

A test should pin down that the emitted names and bytes are identical with the variable set and unset, for both functions. As the value is read once per process, the two runs need separate processes. A second check could capture stderr with tracing on and verify that the byte total on a service's closing line equals the sum of the buffers passed to `emit`. With the variable unset or empty, neither function should write to stderr at all.

@@ -1,6 +1,9 @@
 // Explorations: one file per configuration of a service, each a variation of
 // the service's base configuration in one to three factors.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "corpus/documents.hpp"
 
@@ -10,6 +13,34 @@
 // Stream number for exploration draws, kept apart from the baseline (3), optimize (2) and tiny (5)
 // streams.
 constexpr std::uint64_t explore_stream = 1;
+
+// Whether BRELK_CORPUS_TRACE is set to a non-empty value. Read once per process; off by default.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRELK_CORPUS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, written in a single call so that lines of services generated
+// side by side stay whole. Tracing never draws from an Rng: the corpus is the same with and without.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!tracing()) return;
+    Buffer line;
+    put(line, format, std::forward<Args>(args)...);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the configurations of one service add up to, for its closing trace line.
+struct Tally {
+    std::size_t bytes = 0;
+    std::size_t repeats = 0;   // varied configurations that end up equal to the base
+    std::size_t stopped = 0;   // early stops
+    std::size_t declined = 0;  // early stops before half the plan
+};
 
 struct Factors {
     std::string model;
@@ -61,6 +92,24 @@
     return factors;
 }
 
+// Names the factors in which a configuration really differs from the base, in the order the
+// artefact writes them. Empty when the changes cancelled out or drew the base's values again.
+std::string differing_factors(const Factors& base, const Factors& factors) {
+    std::string names;
+    const auto compare = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(factors.max_tokens != base.max_tokens, "max_tokens");
+    compare(factors.model != base.model, "model");
+    compare(factors.prompt != base.prompt, "prompt");
+    compare(factors.retries != base.retries, "retries");
+    compare(factors.streaming != base.streaming, "streaming");
+    compare(factors.temperature != base.temperature, "temperature");
+    return names;
+}
+
 // Producers write the factors in name order.
 void put_factors(Buffer& out, const Factors& factors) {
     // Keys go out alphabetically: max_tokens, model, prompt, retries, streaming, temperature.
@@ -96,7 +145,7 @@
 }
 
 Buffer configuration_document(const Contract& contract, std::size_t service, std::size_t index, const Factors& factors,
-                              std::uint32_t planned, Layout rows) {
+                              std::uint32_t planned, Layout rows, Tally& tally) {
     // The document rng is keyed index + 1, while factor variation uses keys from 1000 up, so
     // outcomes and factors of one configuration draw independently.
     Rng rng = rng_for(explore_stream, service, index + 1);
@@ -105,6 +154,13 @@
     const double quality = 0.78 + 0.21 * unit(rng);
     const double median_ms = 300.0 + 2200.0 * unit(rng);
     const auto outcome = draw_outcome(rng, contract, plan.executed, quality, median_ms);
+    if (plan.executed < plan.planned) ++tally.stopped;
+    if (2 * plan.executed < plan.planned) ++tally.declined;
+    // The drawn quality and median are the targets the outcome was made from.
+    trace("explore {} config-{:02}: {} of {} samples ({}), {} passed, {} failed, drawn quality {:.3f}, "
+          "drawn median {:.0f} ms",
+          contract.contract_id, index, plan.executed, plan.planned, plan.termination, outcome.successes,
+          outcome.failures, quality, median_ms);
 
     Buffer out;
     put(out, "schemaVersion: brelk-explore-1\nserviceContractId: {}\n", contract.contract_id);
@@ -136,17 +192,36 @@
     const auto configurations = between(rng, 6, 14);
     const auto planned = static_cast<std::uint32_t>(between(rng, 100, 1000));
     const Layout rows = chance(rng, 0.5) ? Layout::Block : Layout::Flow;
+    trace("explore {}: service {}, {} configurations, {} samples planned for each, {} rows", contract.contract_id,
+          service, configurations, planned, rows == Layout::Block ? "block" : "flow");
+    Tally tally;
     for (std::size_t v = 0; v < configurations; ++v) {
         Rng variation = rng_for(explore_stream, service, 1000 + v);
         // Each configuration varies the base with its own rng, so configuration v's factors do not
         // depend on how many configurations come before it.
         const auto factors = v == 0 ? base : varied(variation, base);
-        emit(fmt::format("config-{:02}.yaml", v), configuration_document(contract, service, v, factors, planned, rows));
+        // Configuration 0 is the base itself, so only the others are compared with it.
+        if (v > 0 && tracing()) {
+            const auto differing = differing_factors(base, factors);
+            if (differing.empty()) ++tally.repeats;
+            trace("explore {} config-{:02}: differs from the base in {}", contract.contract_id, v,
+                  differing.empty() ? "nothing" : differing);
+        }
+        const auto document = configuration_document(contract, service, v, factors, planned, rows, tally);
+        tally.bytes += document.size();
+        emit(fmt::format("config-{:02}.yaml", v), document);
     }
+    trace("explore {}: {} files, {} bytes, {} repeat the base, {} stopped early, {} of them before half the plan",
+          contract.contract_id, configurations, tally.bytes, tally.repeats, tally.stopped, tally.declined);
 }
 
 void tiny_service(std::size_t service, std::size_t files, const Emit& emit) {
     constexpr std::uint64_t tiny_stream = 5;
+    // Totals for the trace, which gets one line per service: a line per file would drown the rest.
+    std::size_t total_bytes = 0;
+    std::uint64_t total_samples = 0;
+    std::uint64_t total_failures = 0;
+    std::size_t flawless = 0;
     for (std::size_t f = 0; f < files; ++f) {
         Rng rng = rng_for(tiny_stream, service, f);
         const auto samples = between(rng, 5, 12);
@@ -166,8 +241,14 @@
         std::sort(latencies.begin(), latencies.end());
         put(out, "latency: {{p50Ms: {}, sortedPassingLatenciesMs: [{}]}}\n",
             Float{static_cast<double>(latencies[latencies.size() / 2])}, fmt::join(latencies, ", "));
+        total_bytes += out.size();
+        total_samples += samples;
+        total_failures += failures;
+        if (failures == 0) ++flawless;
         emit(fmt::format("cfg-{:03}.yaml", f), out);
     }
+    trace("tiny svc-{:06}: {} files, {} bytes, {} samples, {} failures, {} files without a failure", service, files,
+          total_bytes, total_samples, total_failures, flawless);
 }
 
 }  // namespace brelk::corpus
